When an undo or redo that would put a recipe back is refused because its id is in use again, the user is told that the recipe "was changed or deleted by another program". That is misleading, since the recipe was already gone. Say what stands in the way instead, and judge the conflict by the store's own answer to that step.

A step calls `m_store->replace(from, to)`, and any conflict produces one message, that the recipe was changed or deleted meanwhile. That text assumes a stored row which the step expected to find. `RecipeStore` documents a null `current` as "no row with that id", so when `from` is null, a conflict means the opposite: a row with that id exists where none should. The user reads that a recipe was deleted, although its absence is what the step was meant to reverse.

The condition itself also needs attention. It asks `lastFailure()` for a `RecipeStore::Failure::Conflict`, but `RecipeStore` declares neither, and `replace()` returns an `Outcome<void>` that carries its own failure kind. Keeping that outcome and calling `failedWith(Failure::Conflict)` ties the decision to this very step and matches the store's interface. The wording depends only on whether `from` is null, so a small function beside the command class can choose it and `apply()` stays short. Appending the database's reason would be less useful here, because it may be empty and would not tell the user which recipe is concerned.

Take "Mojito", deleted in this session, whose id has since been given to another recipe. Undoing the deletion passes a null `from`. The present text is "Mojito" was changed or deleted by another program meanwhile. The new text says that "Mojito" cannot be put back because a recipe stored meanwhile has taken its place. If the step instead starts from an existing row that another program has edited, `from` is not null and the user gets the same sentence as today. Both texts end by saying that nothing was changed.

The new sentence does not say who stored the other recipe, nor that it is the same drink, because a conflict proves neither. The name is safe to use: `recipe` is copied from `to` when there is one, and a step that puts a recipe back has one. Refusals of any other kind still go out through `storeRefused`. A test should pin down both conflict texts, one with a null `from` and one without, and check that a failure such as `Failure::Database` still emits the signal and shows no message from here.

@@ -33,6 +33,18 @@
     std::shared_ptr<const StoredRecipe> m_before;
     std::shared_ptr<const StoredRecipe> m_after;
 };
+
+// What the user is told when the store no longer holds what the step starts from. A null from means
+// that the step puts the recipe back, so what stands in the way is a row that has its id now.
+QString conflictText(const StoredRecipe *from, const QString &name)
+{
+    if (!from)
+        return RecipeHistory::tr("\"%1\" cannot be put back: a recipe stored meanwhile has taken its place. "
+                                 "Nothing was changed.")
+            .arg(name);
+    return RecipeHistory::tr("\"%1\" was changed or deleted by another program meanwhile. Nothing was changed.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -89,10 +101,10 @@
     const StoredRecipe *to = back ? change->before() : change->after();
     // A copy: whoever shows the step may empty the history, as a restore does.
     const Recipe recipe = (to ? to : from)->recipe;
-    if (!m_store->replace(from, to)) {
-        if (m_store->lastFailure() == RecipeStore::Failure::Conflict)
-            m_desktop.message(tr("\"%1\" was changed or deleted by another program meanwhile. Nothing was changed.")
-                                  .arg(recipe.name));
+    const Outcome<void> replaced = m_store->replace(from, to);
+    if (!replaced) {
+        if (replaced.failedWith(Failure::Conflict))
+            m_desktop.message(conflictText(from, recipe.name));
         else
             emit storeRefused(back ? tr("The change could not be undone: ") : tr("The change could not be redone: "));
         return;
